The SIMPER tests leave much of the result table unexamined. The cumulative share is checked only in the last row. A run with hooks is compared with a plain run only by its delta, though the comment promises the same table. The cosine and chord run on empty samples checks only the total. The shared fixture also lists its groups in sorted order. Please have every measure checked against its written definition, pooled and for each two groups in either order, including on a table with its groups mixed, so that a wrong row cannot pass.

SIMPER's result is a ranked table: for each taxon it holds a contribution, a percentage, a cumulative percentage and the group means, with the overall delta and the number of pairs beside them. A user reads the rows, so the rows need checking at least as much as the total. At several points the present tests settle for the total or for one row.

The first such point is the cumulative share. The end of the R comparison looks at `r.rows.back().cumulative` and expects 100. Suppose a table has percentages 60, 30 and 10. The right cumulative column is 60, 90, 100, but a column of 60, 60, 100 satisfies that line just as well. Adding the percentages down the rows and comparing each row's `cumulative` with the running sum rejects the second column at its second row, where 90 is expected and 60 is found.

The second point is the run with hooks. It compares `r.delta` with `plain.delta` and goes on to the stopping cases. The comment above the test says that the hooked run gives the table it gives without hooks, which is a stronger promise than one equal number. A run that returned the right delta with two rows exchanged would pass today. I compare the pairs, the groups and every field of every row, so the check now says what the comment says.

Exact equality is right there. Both calls take the same data and the same options, and the test already demands that delta agree exactly. A tolerance would only weaken the statement that asking the hooks has no influence on the numbers.

The third point is the cosine and chord run on a table where every pair involves an empty sample. It checks that delta is 0. The same `r` enters the loop holding the rows of an earlier run, so a zero total beside stale contributions would go unnoticed. I add a check that each row's contribution is 0, and that 4 pairs are still counted, because a pair that adds nothing still belongs in the divisor of the average.

Beyond these points there is the question of which inputs are tried. The fixture's labels run a, a, b, b, b, c, c, c, c, so each group is one block and the group numbers follow the row order. A pair loop that quietly relied on that order would look correct. A sheet that was never sorted gives no such order, so I want a second table with its groups mixed.

One way to widen the coverage is to add more expected values from R. Each combination of table, measure and groups would then need its own row of numbers, and a reader could not check those numbers by eye. The definitions of the four measures are short and are stated with the library's interface, so I write them out in the test as a plain reference instead. It recomputes the sums of both samples for each term, which is wasteful, but the tables have fewer than ten samples and the simplicity is what makes it trustworthy.

A reference written by hand can be wrong in its own right. The R values therefore stay, and `bydefinition` is compared with them in the same loop that checks the library. Its pair count must also equal the library's there. If the formula for a measure is mistyped, that comparison fails and points at the reference rather than at the library.

In the second table b appears first and becomes group 1, a becomes group 2 and c becomes group 3, with 2, 3 and 2 samples. For the Euclidean measure of b against c, the third taxon has the values 0 and 0 in b, and 0 and 5 in c. The four squared differences are 0, 25, 0 and 25, so the contribution must be 12.5, with means 0 and 2.5. Nothing in the present tests asks for this value, because the table does not exist there; the new test asks for it with the groups named in either order.

Naming the groups in the other order must not change the contributions, since every term is symmetric in its two samples. The interface refuses only the same group given twice without pooling, so 3 against 1 is as valid as 1 against 3. I do not pin the order in which `groups` comes back for such a call. The check sorts a copy to confirm which groups are present, then looks up each mean by the group number listed at its place, so a mean placed under the wrong group still fails.

The ranking needs similar care. Equal contributions come out in an order of the sort's own, so the check asks only that contributions never increase down the rows, and it finds the expected value through `row.taxon`. Looking values up that way would let one taxon stand in for another, so I also count how often each taxon appears and require exactly one row for each.

Empty samples need an explicit rule in the reference. Bray-Curtis gives 0 only when both samples are empty, whereas cosine and chord give 0 as soon as one of them is. The second table has one empty sample in c, so the cosine and chord rule is used alongside ordinary pairs. I leave the percentages alone where delta is 0, because the interface does not say what share of nothing a taxon has, and a test should not invent that rule.

The reference and the library may add their terms in different orders, so these comparisons need tolerances. I use 1e-12, relative above 1 and absolute below it, for the contributions, a relative 1e-12 for delta and 1e-11 for percentages. These are far above rounding error for such small tables and far below any real mistake in a formula. A trace naming the measure and the groups goes with each combination, because a bare number from a nested loop would not tell which run failed.

No library behaviour changes and the checks already there remain. The check against the reference uses `std::sort` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments at the top are extended to say that the definitions are also written out in the test and that a second table exists, since otherwise they would describe only part of what is compared.

@@ -1,8 +1,10 @@
 // SIMPER: per-taxon contributions to the average dissimilarity against
-// vegan and against the definitions written out in R, the ranking and the
-// cumulative share, the group means, and the selections refused.
+// vegan and against the definitions written out in R and again here, the
+// ranking and the cumulative share, the group means, and the selections
+// refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +20,9 @@
 // share one nine-sample table, run either for two chosen groups or pooled over the three. A
 // Tdialogrecorder must exist before a call whose messages are examined, since it collects what the
 // library would show. Result structs are often reused or filled with marker values beforehand, so
-// that a test can tell a rewritten result from an untouched one.
+// that a test can tell a rewritten result from an untouched one. The definitions are also written
+// out below as a slow reference, itself compared with R, which checks whole tables for every
+// measure and choice of groups, on the shared table and on one whose groups are mixed.
 const double NA = MISSING;
 
 // Samples (rows) with their group labels; group numbers in order of first
@@ -71,6 +75,112 @@
                    {"a", "a", "b", "b", "b", "c", "c", "c", "c"});
 }
 
+// Groups in mixed order, as in a sheet that was never sorted: b is met first and is group 1
+// (2 samples), a is 2 (3 samples) and c is 3 (2 samples, one of them empty).
+Tmyarray interleaved() {
+    return samples({{0.5, 2, 0, 7.25, 1}, {3, 0, 0, 1, 4}, {0, 0, 0, 0, 0}, {2, 2, 0.125, 0, 9}, {1, 6, 0, 3, 0},
+                    {0, 0, 5, 2, 2.5}, {4, 1, 0, 0, 3}},
+                   {"b", "a", "c", "a", "b", "c", "a"});
+}
+
+// What the definitions in simper.h give, taken plainly pair by pair.
+struct Tdefinition {
+    std::vector<double> contribution; // by taxon, t1 at 0
+    double delta = 0;
+    long long pairs = 0;
+    std::vector<int> groups; // the groups compared, ascending
+};
+
+// The term of taxon t in the measure between samples j and k.
+double termof(const Tmyarray &a, int measure, int j, int k, int t) {
+    double sum = 0, sqj = 0, sqk = 0;
+    for (int u = 1; u <= a.numcolumns; ++u) {
+        sum += a.arr[j][u] + a.arr[k][u];
+        sqj += a.arr[j][u] * a.arr[j][u];
+        sqk += a.arr[k][u] * a.arr[k][u];
+    }
+    const double x = a.arr[j][t], y = a.arr[k][t];
+    if (measure == 0)
+        return sum > 0 ? std::fabs(x - y) * 100 / sum : 0.0;
+    if (measure == 1)
+        return (x - y) * (x - y);
+    // Cosine and Chord: one empty sample is enough for 0.
+    if (sqj == 0 || sqk == 0)
+        return 0;
+    if (measure == 2)
+        return x * y / std::sqrt(sqj * sqk);
+    const double d = x / std::sqrt(sqj) - y / std::sqrt(sqk);
+    return d * d;
+}
+
+Tdefinition bydefinition(const Tmyarray &a, const Tsimperoptions &o) {
+    Tdefinition d;
+    d.contribution.assign(static_cast<std::size_t>(a.numcolumns), 0.0);
+    for (int g = 1; g <= a.numgroups1; ++g)
+        if (o.pool || g == o.g1 || g == o.g2)
+            d.groups.push_back(g);
+    for (int j = 1; j <= a.numrows; ++j)
+        for (int k = j + 1; k <= a.numrows; ++k) {
+            const int gj = a.group1nums[j], gk = a.group1nums[k];
+            const bool chosen = (gj == o.g1 && gk == o.g2) || (gj == o.g2 && gk == o.g1);
+            if (gj == gk || !(o.pool || chosen))
+                continue;
+            ++d.pairs;
+            for (int t = 1; t <= a.numcolumns; ++t)
+                d.contribution[static_cast<std::size_t>(t - 1)] += termof(a, o.measure, j, k, t);
+        }
+    for (double &v : d.contribution) {
+        v /= static_cast<double>(d.pairs);
+        d.delta += v;
+    }
+    return d;
+}
+
+double groupmean(const Tmyarray &a, int g, int t) {
+    double sum = 0;
+    int n = 0;
+    for (int i = 1; i <= a.numrows; ++i)
+        if (a.group1nums[i] == g) {
+            sum += a.arr[i][t];
+            ++n;
+        }
+    return sum / n;
+}
+
+// Runs the options and holds the whole table to the definitions.
+void expectbydefinition(const Tmyarray &a, const Tsimperoptions &o) {
+    SCOPED_TRACE(std::string(simpermeasures[o.measure]) + (o.pool ? " pooled" : "") + " g1=" + std::to_string(o.g1) +
+                 " g2=" + std::to_string(o.g2));
+    const Tdefinition want = bydefinition(a, o);
+    Tsimperresult r;
+    ASSERT_TRUE(simpercompute(a, o, r));
+    EXPECT_EQ(r.pairs, want.pairs);
+    EXPECT_NEAR(r.delta, want.delta, 1e-12 * want.delta);
+    std::vector<int> groups = r.groups;
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, want.groups);
+    ASSERT_EQ(r.rows.size(), want.contribution.size());
+    std::vector<int> seen(r.rows.size(), 0);
+    for (std::size_t k = 0; k < r.rows.size(); ++k) {
+        const Tsimperrow &row = r.rows[k];
+        SCOPED_TRACE(row.taxon);
+        ASSERT_TRUE(row.taxon >= 1 && row.taxon <= a.numcolumns);
+        const std::size_t t = static_cast<std::size_t>(row.taxon - 1);
+        ++seen[t];
+        EXPECT_EQ(seen[t], 1);
+        const double v = want.contribution[t];
+        EXPECT_NEAR(row.contribution, v, 1e-12 * std::max(1.0, v));
+        EXPECT_NEAR(row.percent, v * 100 / want.delta, 1e-11);
+        if (k > 0) {
+            EXPECT_GE(r.rows[k - 1].contribution, row.contribution);
+        }
+        // Each mean is looked up by the group listed at its place.
+        ASSERT_EQ(row.means.size(), r.groups.size());
+        for (std::size_t g = 0; g < r.groups.size(); ++g)
+            EXPECT_NEAR(row.means[g], groupmean(a, r.groups[g], row.taxon), 1e-12);
+    }
+}
+
 struct Tsimpercase {
     const char *source;
     Tsimperoptions options;
@@ -127,7 +237,17 @@
                 EXPECT_GE(r.rows[k - 1].contribution, row.contribution) << c.source;
             }
         }
+        double running = 0;
+        for (const Tsimperrow &row : r.rows) {
+            running += row.percent;
+            EXPECT_NEAR(row.cumulative, running, 1e-11) << c.source << " t" << row.taxon;
+        }
         EXPECT_NEAR(r.rows.back().cumulative, 100.0, 1e-12) << c.source;
+        // The reference written out above is held to R as well.
+        const Tdefinition d = bydefinition(a, c.options);
+        EXPECT_EQ(d.pairs, r.pairs) << c.source;
+        for (std::size_t t = 0; t < 4; ++t)
+            EXPECT_NEAR(d.contribution[t], c.contribution[t], 1e-13 * std::max(1.0, c.contribution[t])) << c.source;
         EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
     }
 }
@@ -156,6 +276,23 @@
         ASSERT_EQ(row.means.size(), 3u);
         EXPECT_DOUBLE_EQ(row.means[2], avc[row.taxon - 1]);
     }
+}
+
+// Every measure on both tables: pooled, and each two groups in either order.
+TEST(Simper, TablesFollowTheDefinitions) {
+    Tdialogrecorder rec;
+    const Tmyarray tables[] = {fixture(), interleaved()};
+    for (const Tmyarray &a : tables) {
+        SCOPED_TRACE(a.numcolumns); // 4 the fixture, 5 the mixed groups
+        for (int measure = 0; measure < 4; ++measure) {
+            expectbydefinition(a, {measure, true, 1, 1});
+            for (int g1 = 1; g1 <= a.numgroups1; ++g1)
+                for (int g2 = 1; g2 <= a.numgroups1; ++g2)
+                    if (g1 != g2)
+                        expectbydefinition(a, {measure, false, g1, g2});
+        }
+    }
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
 // Bray-Curtis: a pair of two empty samples adds 0; an empty sample against a
@@ -174,6 +311,10 @@
         // r enters with the earlier delta of 50, so a zero here has been written by this run.
         ASSERT_TRUE(simpercompute(a, {measure, false, 1, 2}, r));
         EXPECT_EQ(r.delta, 0.0) << measure;
+        // The pairs still count, and no row keeps its earlier contribution.
+        EXPECT_EQ(r.pairs, 4) << measure;
+        for (const Tsimperrow &row : r.rows)
+            EXPECT_EQ(row.contribution, 0.0) << measure << " t" << row.taxon;
     }
 }
 
@@ -235,6 +376,16 @@
         // The first question comes before any pair is done.
         EXPECT_EQ(never.percents.front(), 0);
         EXPECT_EQ(r.delta, plain.delta);
+        EXPECT_EQ(r.pairs, plain.pairs);
+        EXPECT_EQ(r.groups, plain.groups);
+        ASSERT_EQ(r.rows.size(), plain.rows.size());
+        for (std::size_t i = 0; i < r.rows.size(); ++i) {
+            EXPECT_EQ(r.rows[i].taxon, plain.rows[i].taxon) << i;
+            EXPECT_EQ(r.rows[i].contribution, plain.rows[i].contribution) << i;
+            EXPECT_EQ(r.rows[i].percent, plain.rows[i].percent) << i;
+            EXPECT_EQ(r.rows[i].cumulative, plain.rows[i].cumulative) << i;
+            EXPECT_EQ(r.rows[i].means, plain.rows[i].means) << i;
+        }
         // The last question precedes the final pair, so even with 25 of 26 pairs done no partial
         // table may be handed over.
         for (int k : {1, 2, never.asked()}) {
